The start-up benchmark can print a figure for something it did not measure. A start that restores the wrong number of projects, or whose window is still unpainted after 30 seconds, goes into the medians, and the program still ends with 0. Test files that cannot be written pass in silence too: the CLAUDE.md meant for each of the twenty projects is never written, because its folder does not exist yet.

Make the projects complete. When a test file cannot be written or a start fails, say why on standard error, print no figures for that case, and end with 1. Keep the figure names.

The benchmark's output is only useful if each printed line describes the start that its name promises. At present it has three ways to print a plausible number for a different start, and none of them affects the exit code. I treat them as one problem, since a reader of the figures cannot tell which of them happened.

The first is in the test files, and it happens on every run. `makeProject` begins by calling `writeSmallFile` for `CLAUDE.md` under `root`, and only afterwards does the loop call `QDir().mkpath` for the command folders. `root` comes from `work.filePath`, which only puts a path together. `QFile::open` with `WriteOnly` does not create missing folders, so the open fails, and `writeSmallFile` does nothing when that happens.

Take the first project. Its path ends in `projects/project-0`, and when `CLAUDE.md` is due, that folder does not exist. The open fails, nothing is printed, and the loop then creates `.claude/commands/group-0` and its siblings. The project ends up with its 1,000 command files but without the `CLAUDE.md` that the comment above the function promises. The same goes for the other nineteen.

The second way is a wrong restore. The loop in `starts` compares the number of projects in the window's state with `projects`, and on a mismatch it prints "restored %d projects". It then carries on and, except in the warm-up run, stores the times. A start that restores nothing is probably faster than a correct one, so a broken restore could look like an improvement.

The third is the paint. The waiting loop stops when `watcher.painted` is set or when 30000 ms have passed, and the code after it does not ask which of the two happened. If the window never paints, `painted` is read just after the limit and comes out at about 30000. When every counted start goes this way, the program reports a first paint of roughly 30000 ms, although there was no paint at all, and ends with 0.

For the test files, moving the `mkpath` call ahead of `CLAUDE.md` would repair this one case but leave the next failed write just as silent. `harness::writeFile` already creates the folders of the file it writes, and the skill files are written with it here. It returns the path whether or not the write worked, so it needs a check. I therefore add `writeFixture`, which calls it and then compares the file's size on the disk with the size of the bytes. On a difference it prints the path and returns false.

Comparing sizes is enough for this purpose. None of the contents written here is empty, so a missing file, for which `QFileInfo::size` gives 0, never passes, and a file cut short by a full disk fails as well. With the new code the first project's `CLAUDE.md` gets its folder and its 45 bytes, the sizes match, and the loop continues with the command files. The extra `mkpath` per file happens before any timer starts, so it costs the measurement nothing.

`makeProject` then has no reason to return the path it was given. It returns whether every file was written, and `main` keeps the folder in a variable of its own to build the saved entry. The two skill files go through `writeFixture` too. A megabyte description that was only half written would otherwise be timed under the "1 MB descriptions" name.

For the starts, `starts` returns `std::optional<Starts>`, which is empty as soon as one start fails. I considered skipping the bad start and taking the median of the rest, but the same settings are used for each start, so one failure already means that the case is not doing what it claims. Stopping at once also avoids waiting out the 30-second limit again for each remaining start when the window never paints.

The order inside the loop matters. The time of the paint is still read immediately after the waiting loop, before any check. The number of restored projects has to be read while the application object exists, so I copy it into `restored` first. Then `watcher.window` is cleared, the app is destroyed and pending events run, exactly as now, and only after that do the two checks return. A failed start is thus torn down like a good one. `watcher.painted` can still be read at that point, because the filter ignores events while its window is null.

The checks stand before the `run == 0` test, so the warm-up start must succeed as well. Its times are not counted, but a first start that loses projects is no less wrong. With twenty saved projects of which nineteen come back, the present code prints "restored 19 projects" and goes on to the medians. The new code prints "start 1: restored 19 projects, not 20", and `main` ends with 1 without figures for that case. A window that does paint, even in the last pass of the waiting loop, still counts as painted, because the check looks at the flag and not at the clock.

In `main`, each call of `starts` is followed by a test that returns 1, the code already used when the work folder is not valid. Figures of an earlier case that were printed before a later one fails remain in the output. They are sound, and the exit code tells a script that the run is incomplete. The names and the precision of the figures stay as they are, so anything that compares them by name keeps working. The limit becomes `paintLimitMs`, because the loop and the message both need it, and the opening comment and the `--help` text mention the new ending.

One consequence should be expected: the twenty projects each gain a file, so their figures may move slightly against earlier results. That is the cost of measuring what the description says. I would not rename the figures for it, since they speak of 1000 files and the comment always counted `CLAUDE.md` on top of those.

To check this by hand, I would look for `CLAUDE.md` in each generated project and confirm that a normal run prints its six figures and ends with 0. Passing a wrong project count to `starts` for a moment should give the message, no figures for that case and an exit code of 1. Setting `paintLimitMs` to 0 is a less certain test, because the window may already paint during `show()`. For the file check, a regular file placed where one of the project folders belongs should give the "could not write" line and the same exit code.

@@ -2,7 +2,8 @@
 // the application objects (delegate, main window, its EditorState with the
 // saved projects) to the first painted main window. Twenty saved projects of
 // 1,000 files each, then a project of two skills whose descriptions are of a
-// line and of a megabyte. Prints one line per figure.
+// line and of a megabyte. Prints one line per figure. A test file that cannot
+// be written or a start that fails ends the run with 1: no figure is made of it.
 
 #include "app/app_delegate.h"
 #include "app/content_view.h"
@@ -14,32 +15,41 @@
 #include "workspace/editor_state.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void writeSmallFile(const QString& path) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("# Command\n\nRun the checks before you commit.\n");
+// Writes a file the timed starts read, creating its folders. False, with a
+// line on standard error, when the file does not hold all of `bytes` then.
+bool writeFixture(const QString& path, const QByteArray& bytes) {
+    harness::writeFile(path, bytes);
+    if (QFileInfo(path).size() == bytes.size())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // A project with CLAUDE.md and 1,000 files in .claude: 40 folders of 25.
-QString makeProject(const QString& root) {
-    writeSmallFile(root + QStringLiteral("/CLAUDE.md"));
+// False when one of them could not be written.
+bool makeProject(const QString& root) {
+    const QByteArray text("# Command\n\nRun the checks before you commit.\n");
+    if (!writeFixture(root + QStringLiteral("/CLAUDE.md"), text))
+        return false;
     for (int folder = 0; folder < 40; ++folder) {
         const QString path = QStringLiteral("%1/.claude/commands/group-%2").arg(root).arg(folder);
-        QDir().mkpath(path);
-        for (int file = 0; file < 25; ++file)
-            writeSmallFile(QStringLiteral("%1/command-%2.md").arg(path).arg(file));
+        for (int file = 0; file < 25; ++file) {
+            if (!writeFixture(QStringLiteral("%1/command-%2.md").arg(path).arg(file), text))
+                return false;
+        }
     }
-    return root;
+    return true;
 }
 
 // Notes the first paint of any widget of the watched window.
@@ -72,9 +82,14 @@
     double painted = 0;
 };
 
+// How long a start may go without painting its main window before it has failed.
+constexpr int paintLimitMs = 30000;
+
 // The medians of a few starts with `stored` as the saved projects: to the
-// main window built and to its first paint.
-Starts starts(const QByteArray& stored, int projects) {
+// main window built and to its first paint. Nothing, with the reason on
+// standard error, as soon as a start restores another number of projects than
+// `projects` or leaves its main window unpainted.
+std::optional<Starts> starts(const QByteArray& stored, int projects) {
     FirstPaint watcher;
     qApp->installEventFilter(&watcher);
     std::vector<double> toWindow;
@@ -89,21 +104,29 @@
         watcher.window = app->mainWindow();
         watcher.painted = false;
         app->mainWindow()->show();
-        while (!watcher.painted && timer.elapsed() < 30000)
+        while (!watcher.painted && timer.elapsed() < paintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double painted = double(timer.nsecsElapsed()) / 1e6;
-        if (app->mainWindow()->state()->projects().size() != projects)
-            std::fprintf(stderr, "restored %d projects\n",
-                         int(app->mainWindow()->state()->projects().size()));
+        const int restored = int(app->mainWindow()->state()->projects().size());
         watcher.window = nullptr;
         app.reset();
         QCoreApplication::processEvents();
+        if (restored != projects) {
+            std::fprintf(stderr, "start %d: restored %d projects, not %d\n", run + 1, restored,
+                         projects);
+            return std::nullopt;
+        }
+        if (!watcher.painted) {
+            std::fprintf(stderr, "start %d: main window not painted after %d ms\n", run + 1,
+                         paintLimitMs);
+            return std::nullopt;
+        }
         if (run == 0)
             continue; // the first run warms the file system and font caches
         toWindow.push_back(built);
         toPaint.push_back(painted);
     }
-    return {harness::median(toWindow), harness::median(toPaint)};
+    return Starts{harness::median(toWindow), harness::median(toPaint)};
 }
 
 } // namespace
@@ -113,7 +136,9 @@
     "Times the start of the app, offscreen, with twenty saved projects of 1,000\n"
     "files each, then with one project of two skills whose descriptions are a\n"
     "line and a megabyte long: to its main window and to the window's first\n"
-    "paint. Prints one line per figure.\n";
+    "paint. Prints one line per figure. Ends with 1 when a test file cannot be\n"
+    "written, or when a start restores the wrong number of projects or does not\n"
+    "paint its window.\n";
 
 int main(int argc, char** argv) {
     harness::WidgetBench work(argc, argv);
@@ -125,33 +150,41 @@
 
     QList<Project> saved;
     for (int p = 0; p < 20; ++p) {
-        const QString folder =
-            makeProject(work.filePath(QStringLiteral("projects/project-%1").arg(p)));
+        const QString folder = work.filePath(QStringLiteral("projects/project-%1").arg(p));
+        if (!makeProject(folder))
+            return 1;
         saved.append(harness::savedProject(folder));
     }
     const QByteArray stored = Project::encodeList(saved);
     SettingsStore::instance().setValue(settingskeys::hasCompletedOnboarding, true);
-    const Starts many = starts(stored, int(saved.size()));
-    harness::figure("start-up to main window built (20 projects x 1000 files) median", many.built,
+    const std::optional<Starts> many = starts(stored, int(saved.size()));
+    if (!many)
+        return 1;
+    harness::figure("start-up to main window built (20 projects x 1000 files) median", many->built,
                     "ms", 1);
     harness::figure("start-up to first painted main window (20 projects x 1000 files) median",
-                    many.painted, "ms", 1);
+                    many->painted, "ms", 1);
 
     // A project of two skills, their descriptions of a line and of a megabyte.
     for (const auto& [size, name] : {std::pair(qsizetype(100), "short descriptions"),
                                      std::pair(qsizetype(1000 * 1000), "1 MB descriptions")}) {
         const QString folder = work.filePath(QStringLiteral("skills-%1").arg(size));
-        for (const QString& skill : {QStringLiteral("pdf"), QStringLiteral("review")})
-            harness::writeFile(folder + QStringLiteral("/.claude/skills/%1/SKILL.md").arg(skill),
-                               skillWithDescription(skill, size).toUtf8());
-        const Starts two = starts(Project::encodeList({harness::savedProject(folder)}), 1);
+        for (const QString& skill : {QStringLiteral("pdf"), QStringLiteral("review")}) {
+            const QString path = folder + QStringLiteral("/.claude/skills/%1/SKILL.md").arg(skill);
+            if (!writeFixture(path, skillWithDescription(skill, size).toUtf8()))
+                return 1;
+        }
+        const std::optional<Starts> two =
+            starts(Project::encodeList({harness::savedProject(folder)}), 1);
+        if (!two)
+            return 1;
         harness::figure(QStringLiteral("start-up to main window built (two skills of %1) median")
                             .arg(QLatin1String(name)),
-                        two.built, "ms", 1);
+                        two->built, "ms", 1);
         harness::figure(
             QStringLiteral("start-up to first painted main window (two skills of %1) median")
                 .arg(QLatin1String(name)),
-            two.painted, "ms", 1);
+            two->painted, "ms", 1);
     }
     return 0;
 }
